Resting the pointer on a row of the result list brings up nothing, so a title or location that the row shortens or cuts cannot be read in full there. In quick open this makes files with the same name hard to tell apart. Please show a tooltip for the row under the pointer: title, group and absolute path for a file, and title, group, menu path and shortcut for a command. Text such as "<b>" must appear as typed. The tooltip should close when the list reloads, scrolls or changes theme, so that it does not describe the wrong row.

The rows are painted by RowPainter, a QStyledItemDelegate that ends each row with cell.paint into option.rect. That rectangle has a fixed width, so a long title or a deep location has to be shortened somewhere. RowPainter does nothing when the pointer rests on a row. Qt's default then asks the model for a tooltip text, and the model probably answers only with the title and the accessible description, so no tooltip appears.

File rows suffer most. FileRowFields carries filePath as an absolute path, while the cell probably shows the folder with the home part abbreviated. Two files called notes.txt in similar folders can then look nearly the same. The full path is already available to the delegate through readFileRow, so nothing new has to be fetched from the provider.

Qt offers two places for this: a tooltip role in the model, or helpEvent in the delegate. I choose helpEvent. The model is documented as giving a title and an accessible description, and a tooltip needs markup and a rectangle, which are matters of presentation. The delegate also already holds the data source, and it is handed the row's rectangle along with the event.

The text is built as plain lines first. For a file row, these are the file's title, its group through shownGroup and its filePath. For any other row, they are the title and then the model's accessible description, which holds the group, menu path and shortcut in words the user already knows. Reusing that description keeps the tooltip and the screen reader in agreement, and it avoids a second set of rules for history rows.

Empty parts must not leave blank lines. A top-level command without a group or shortcut probably has no description, so its second entry is an empty string. A file without a path has the same problem. Calling removeAll with an empty QString before the join handles both cases, and such a row gets a shorter tooltip.

Markup needs care. QToolTip guesses whether its text is rich text, so a title containing tags would be interpreted, although the cells are documented to draw such titles as typed. Qt::convertFromPlainText escapes the text and turns the line breaks into markup. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, which would hinder wrapping. The cost is that a run of several spaces shows as one.

Take a file row titled "notes.txt" in the group "Opened", with the path "/srv/docs/reports/notes.txt". Today a resting pointer gives no tooltip. With helpEvent in place, the plain text has three lines: notes.txt, the group as shownGroup words it, and /srv/docs/reports/notes.txt. For a command titled "<b>Bold</b> & more" with no description, the text handed to QToolTip is "<p>&lt;b&gt;Bold&lt;/b&gt; &amp; more</p>", which reads exactly as the title was typed.

The tooltip is tied to view->viewport() and option.rect. Qt uses that rectangle to dismiss the tooltip once the pointer leaves it, so the text belongs to one row. A help request of another type, such as "What's This?", goes on to QStyledItemDelegate unchanged. When the index is invalid or the provider returns no row, the event is ignored and a tooltip of the list that is still open is closed.

A tooltip must also go away when the rows change under a pointer that stays still. On Linux, typing in the input field does not by itself dismiss a Qt tooltip, yet each search can reload the list. So reloadData closes it before the model is reset, and the text of a replaced row does not linger over its successor.

Scrolling has the same effect when the keyboard moves the selection and the list follows. The close call in onScrollPositionChanged has to come before the comparison of first with m_visibleOffset. With rows 30 pixels high, scrolling from 60 to 75 pixels leaves row 2 as the first row, but a different row may already be under the pointer. In setTheme the call follows doItemsLayout, because a new row height also moves the rows.

QToolTip::hideText acts on the whole application, so calling it blindly on every reload would also close a tooltip that belongs to another widget, for instance a button beside the input. RowPainter therefore remembers the markup it last showed in m_shownHelp and hides only while QToolTip::text() still equals it. I considered asking viewport()->underMouse() instead, but that depends on real pointer tracking and says nothing about whose tooltip is open.

The remembered text lives in RowPainter rather than in ListView, since the delegate is the only code that shows the tooltip and the class interface can stay as it is. The three list functions reach it through hideRowHelp, which takes the list's itemDelegate and casts it with dynamic_cast. If somebody installs another delegate, the cast gives null and nothing happens.

Callers use reloadData, setTheme and setVisibleTop as before, and the statements those functions already contain keep their order, so selection reports and row numbers are unaffected. The visible difference is the tooltip itself. A Qt tooltip window does not take activation, so the panel should probably stay open while one is shown, but that is worth checking by hand on a desktop.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down the absolute path for a file row, the escaped text for a title with tags, and the absence of text below the last row. It should also reload, and separately scroll by less than one row, and expect the tooltip to close, waiting briefly because hideText acts after a short delay. A last case shows a tooltip for another widget, reloads the list and expects that tooltip to remain.

@@ -5,7 +5,8 @@
  * two-line cell otherwise. ListView holds the theme and a single selection, reports selection
  * changes, hands a left click to its delegate, moves the selection under the pointer, and in quick
  * open turns wheel movement into whole-row steps. Quick-open row numbers follow the first visible
- * row, tracked from the scroll bar.
+ * row, tracked from the scroll bar. Resting the pointer on a row shows its whole text in a tooltip,
+ * which goes away when the rows reload, scroll or are laid out for a new theme.
  */
 #include "ui/panel/ListView.h"
 
@@ -17,10 +18,13 @@
 #include "ui/panel/PanelDelegate.h"
 #include "ui/panel/RowTexts.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -85,11 +89,67 @@
         cell.paint(*painter, option.rect);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Only tooltips are answered here; "What's This?" requests stay with Qt.
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        DataProvider *provider = index.isValid() ? m_source.provider() : nullptr;
+        const RowDataPtr row = provider ? provider->dataOnRow(index.row()) : nullptr;
+        // Below the last row, or over a row the provider cannot give, there is nothing to tell.
+        if (!row) {
+            hideHelp();
+            event->ignore();
+            return false;
+        }
+        // QToolTip guesses whether its text is markup, so the text is escaped: "<b>" in a title
+        // shows as typed, as it does in the cell. Being rich text, a long path also wraps.
+        m_shownHelp = Qt::convertFromPlainText(helpText(*row, index), Qt::WhiteSpaceNormal);
+        // Tied to the row's rectangle, the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), m_shownHelp, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tooltip of a row. The tooltip is shared by the whole application, so one that
+    // another widget has put up since is left alone.
+    void hideHelp()
+    {
+        if (!m_shownHelp.isEmpty() && QToolTip::text() == m_shownHelp)
+            QToolTip::hideText();
+        m_shownHelp.clear();
+    }
+
 private:
+    // The whole text of a row as plain text, one part to a line; empty parts are left out.
+    static QString helpText(const RowData &row, const QModelIndex &index)
+    {
+        QStringList lines;
+        if (const std::optional<FileRowFields> file = readFileRow(row)) {
+            // The path is given absolute and with the file name, unlike the folder in the cell.
+            lines << file->title << shownGroup(file->group) << file->filePath;
+        } else {
+            // The accessible description already holds the group, then the menu path and shortcut.
+            lines << row.title() << index.data(Qt::AccessibleDescriptionRole).toString();
+        }
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     ListView &m_list;
     DataSource &m_source;
     SettingsDomain &m_settings;
+    // The markup of the tooltip last shown for a row; empty once it has been closed from here.
+    QString m_shownHelp;
 };
+
+// Closes the tooltip of a row of `list`, for when other rows may come to lie under the pointer.
+void hideRowHelp(const ListView &list)
+{
+    if (auto *painter = dynamic_cast<RowPainter *>(list.itemDelegate()))
+        painter->hideHelp();
+}
 
 } // namespace
 
@@ -162,6 +222,8 @@
     verticalScrollBar()->setSingleStep(rowHeight());
     // A relayout is needed because the row height comes from the theme.
     doItemsLayout();
+    // With a new row height another row may lie under the pointer.
+    hideRowHelp(*this);
     viewport()->update();
 }
 
@@ -186,6 +248,8 @@
 {
     // Like a table reload, the selected index survives while it is still a row.
     const qsizetype selected = selectedRow();
+    // A tooltip would go on describing a row that the reload may replace.
+    hideRowHelp(*this);
     {
         // The selection model's signals are blocked during the reset and the reselection. At most
         // one change is then reported below, after comparing the old and new rows.
@@ -256,6 +320,8 @@
 
 void ListView::onScrollPositionChanged()
 {
+    // Even a scroll of less than a row can bring another row under the pointer.
+    hideRowHelp(*this);
     const int first = firstVisibleRow();
     // The list repaints only when the first row changes, since that renumbers the quick-open
     // cells.
